During player assignment, a compact player card asks twice per frame whether it is that player's turn. If the turn changes in between, the card can show a spinner in the waiting colours, or the waiting ring in the turn's colours. Each frame should be drawn from one answer about the turn, so that icon, box, pill and scrolling agree.

The drawing step in `update()` should also be easier to change safely. Today each state repeats all its settings, and the pop's fade rate must be matched to its duration by hand. The existing looks should stay as they are.

The assign-players dialog calls `update()` on its cards every frame, and that call draws the card for the assignment in progress. It takes one copy of the slot, and the comment above that copy gives the reason: the icon and the box should agree. The same care is not taken with the other input to the picture, which is whose turn it is.

The comment above `next` says so itself. The turn is "asked again here" because `show_device()` asks only when a compact card's slot is empty. In exactly that case there are two questions in one frame: `show_device()` asks and records its answer in `icon_state_`, and then `update()` calls `is_next_player_to_assign()` once more. The first answer decides the picture and the rotation. The second decides the pill, the scrolling, the scale and the colours.

The cards draw on the present thread, while the player tables and the turn are written on the main thread. The two answers can therefore differ if the turn moves between the calls. Changes posted by the dialog's buttons run under the UI-state lock, which probably keeps them apart from drawing. A device press handled directly by the main thread is probably not covered in the same way, so I do not want the drawing to rely on that lock.

Take an empty compact card whose turn ends between the two questions. Today `icon_state_` is `Next`, so the icon is a spinner rotated by the clock. Then `next` comes back false, and the last branch gives it scale 1, a transparent box and `TextDim`. In the opposite order, the waiting ring is drawn at scale 1.1 in `PrimaryL`, and the card scrolls into view one frame before its spinner appears. Each mismatch lasts a single frame, but the comment about agreement promises that it does not happen.

The fix for the turn is to reuse the answer that `show_device()` already received. When the card is compact and the slot is empty, `next` becomes `icon_state_ == PlayerIconState::Next`. In the first example, the whole frame then shows the turn: spinner, scale 1.1 and `PrimaryL`. The following frame shows the waiting look. In the second example, the frame is wholly waiting, and the scroll happens together with the spinner on the next one.

In the remaining cases, a filled slot or a full card, `show_device()` has not asked, so `update()` still has to. I cannot simply use `icon_state_` everywhere. A full card with an empty slot does not take the `Next` icon state, yet today it still receives the turn's scale and colours if it is updated on that player's turn. A filled slot also needs the real answer, because the pill and the scrolling depend on the turn alone. Choosing between the two sources by `compact_ && !slot` keeps those results.

The obvious alternative is to ask once at the top of `update()` and pass the answer into `show_device()`. That would change the signature of a private member declared in the header, and `update_device_icon()` calls it too, with no turn at hand. Since `icon_state_` already carries the answer, reading it back is smaller and leaves the class declaration alone.

The second weakness is the shape of the drawing code. Rotation is written in one `if`/`else` near the top, and scale and colours are written in the branches further down. No earlier state leaks through only because every path remembers to write every property. The resting scale of 1 appears in two places, and a new property would have to be added to each path by hand.

I want the frame's look held in one small value, `CardLook`, with rotation, scale, box colour and icon colour. Its defaults are the look of an empty slot that is waiting. The rotation test sets the angle, `mark_assigned()` or `mark_next()` changes what differs, and one group of four calls at the end writes everything. The waiting case then needs no branch, and a tilted spinner cannot survive because the rotation starts from 0 in every frame.

The alphas need attention, because the present calls sometimes pass one and sometimes leave it out. `set_background_color()` and `set_icon_color()` both default the alpha to -1, which means that none was given. I use -1 as the default in `CardLook`, so passing it explicitly has the same effect as omitting it. The box alpha of 51 on a turn and the icon alpha of 200 on a filled slot are carried over as they are.

The pop has a coupling that I can remove at the same time. The factor 4 in `1 - 4 * t` is one over `kPopSeconds`, and a comment asks the reader to change both together. If someone set the duration to 0.5 s and forgot the factor, then at 0.375 s `g` would be -0.5, so the icon would shrink to 0.925 with alpha 173. With `1 - t / kPopSeconds`, the same moment gives 0.25, a scale of 1.0375 and alpha 213.

At today's duration the results must not move. At 125 ms, the present lines give `g` = 0.5, scale 1.075 and alpha 27 + 200 = 227, and the new expression gives the same. This holds beyond the round example: 0.25 is a power of two, so dividing a float in this range by it is as exact as multiplying by 4. The bounds also stay strict at both ends, so 0 ms and 250 ms both show the steady look with scale 1 and alpha 200.

One order does change: the rotation is now written after the pill and the scrolling have been handled, instead of before. Within the final writes, rotation still comes before scale, so the transform is built in the same sequence. I expect no effect on the scroll, since rotating the icon probably does not alter the layout, and the scale was already written after the scroll.

Tests should pin down the visible values in each state. For a compact card these are the waiting look, the turn's look with scale 1.1, and a filled slot at 0 ms, 125 ms and 250 ms after assignment. A card that goes from its turn to a filled slot should end with rotation 0. A changing turn is hard to stage without a hook between the two questions, but a test can check that `get_icon_state()` and the icon's scale agree after each `update()`.

@@ -44,6 +44,17 @@
 // The pop after an assignment: 1.15 falling to 1.0 over this many seconds.
 constexpr float kPopSeconds = 0.25f;
 
+// How the box and the icon are drawn in one frame. The defaults are the look of an empty slot
+// that waits for its turn; an alpha of -1 keeps the theme colour's own.
+struct CardLook {
+    float rotation = 0;
+    float scale = 1;
+    ThemeColor box_color = ThemeColor::Transparent;
+    int box_alpha = -1;
+    ThemeColor icon_color = ThemeColor::TextDim;
+    int icon_alpha = -1;
+};
+
 // Indices count from 0 and the shown numbers from 1, so index 0 reads as player 1.
 std::string player_number(int player_index) {
     return std::to_string(player_index + 1);
@@ -64,6 +75,34 @@
 // them apart test the optional itself.
 InputDevice device_kind(const std::optional<PlayerSlot>& slot) {
     return slot ? xlateinput::player_slot_device_kind(*slot) : InputDevice::NoDevice;
+}
+
+// A filled slot: steady, except for the pop in the first moments after the assignment. The time
+// since then is in nanoseconds.
+void mark_assigned(CardLook& look, int64_t since_assigned) {
+    look.box_color = ThemeColor::PrimaryA20;
+    look.icon_color = ThemeColor::Text;
+    look.icon_alpha = 200;
+    // Single precision, whole milliseconds: 0.1 s after the press is
+    // alpha 233, and the press's own tick shows no pop.
+    const int64_t ms = since_assigned / 1000000;
+    const float t = static_cast<float>(ms) / 1000.0f;
+    if (t > 0 && t < kPopSeconds) {
+        // Falls from 1 to 0 across the pop. At t = 0.125, g is 0.5: the scale is 1.075 and the
+        // alpha 27 + 200 = 227.
+        const float g = 1 - t / kPopSeconds;
+        look.scale = 1 + 0.15f * g;
+        look.icon_alpha = static_cast<int>(55 * g) + 200;
+    }
+}
+
+// An empty slot whose turn it is. The rotation is left alone, since only a card that shows the
+// spinner turns its icon.
+void mark_next(CardLook& look) {
+    look.scale = 1.1f;
+    look.box_color = ThemeColor::PrimaryL;
+    look.box_alpha = 51;
+    look.icon_color = ThemeColor::PrimaryL;
 }
 
 // The device's own profile, the single-player profile of the kind, then
@@ -295,26 +334,29 @@
 }
 
 // Redraws the card for one frame. show_device() goes first because it sets icon_state_, which the
-// rotation test reads. The branches write rotation, scale and colours in full, so nothing of an
-// earlier state, such as a tilted spinner, is left behind.
+// rotation test and the turn are read from. The look starts from its defaults and is written in
+// full at the end, so nothing of an earlier state, such as a tilted spinner, is left behind.
 void PlayerCard::update() {
     // One copy for the frame, so the icon and the box agree.
     const std::optional<PlayerSlot> slot = slot_copy(player_index_, reads_assignment());
     show_device(slot);
+    CardLook look;
     if (icon_state_ == PlayerIconState::Next) {
         // Half a turn per second.
         const int64_t ms = kestrel::time_since_start() / 1000000;
         // The clock counts nanoseconds, hence the division to milliseconds above; 500 ms gives 90
         // degrees. The product is worked out in double and narrowed last, to keep the angle fine
         // as the running time grows.
-        device_icon_->set_rotation(static_cast<float>(static_cast<double>(ms) * 0.001 * 360 * 0.5));
-    } else {
-        device_icon_->set_rotation(0);
-    }
-
-    // Asked again here because show_device() asks only when a compact card's slot is empty, while
-    // the pill and the scrolling depend on the turn alone.
-    const bool next = xlateinput::is_next_player_to_assign(player_index_);
+        look.rotation = static_cast<float>(static_cast<double>(ms) * 0.001 * 360 * 0.5);
+    }
+
+    // One answer about the turn serves the whole frame. show_device() asks only when a compact
+    // card's slot is empty, and icon_state_ then holds the answer; a second question could get a
+    // different one, because the main thread may move the turn meanwhile. In the other cases the
+    // turn is asked here, since the pill and the scrolling depend on it alone.
+    const bool turn_known = compact_ && !slot;
+    const bool next = turn_known ? icon_state_ == PlayerIconState::Next
+                                 : xlateinput::is_next_player_to_assign(player_index_);
     if (next) {
         if (xlateinput::is_keyboard_assigned()) {
             show_add_keyboard_pill();
@@ -330,31 +372,15 @@
     was_next_ = next;
 
     if (slot) {
-        box_->set_background_color(ThemeColor::PrimaryA20);
-        // Single precision, whole milliseconds: 0.1 s after the press is
-        // alpha 233, and the press's own tick shows no pop.
-        const int64_t ms = xlateinput::time_since_player_assigned(static_cast<uint32_t>(player_index_)) / 1000000;
-        const float t = static_cast<float>(ms) / 1000.0f;
-        if (t > 0 && t < kPopSeconds) {
-            // The 4 is one over kPopSeconds, so the two must change together for g to fall from 1
-            // to 0 across the pop. At t = 0.125, g is 0.5: the scale is 1.075 and the alpha 27 +
-            // 200 = 227.
-            const float g = 1 - 4 * t;
-            device_icon_->set_scale_2D(1 + 0.15f * g, 1 + 0.15f * g);
-            set_icon_color(ThemeColor::Text, static_cast<int>(55 * g) + 200);
-        } else {
-            device_icon_->set_scale_2D(1, 1);
-            set_icon_color(ThemeColor::Text, 200);
-        }
+        mark_assigned(look, xlateinput::time_since_player_assigned(static_cast<uint32_t>(player_index_)));
     } else if (next) {
-        device_icon_->set_scale_2D(1.1f, 1.1f);
-        box_->set_background_color(ThemeColor::PrimaryL, 51);
-        set_icon_color(ThemeColor::PrimaryL);
-    } else {
-        device_icon_->set_scale_2D(1, 1);
-        box_->set_background_color(ThemeColor::Transparent);
-        set_icon_color(ThemeColor::TextDim);
-    }
+        mark_next(look);
+    }
+
+    device_icon_->set_rotation(look.rotation);
+    device_icon_->set_scale_2D(look.scale, look.scale);
+    box_->set_background_color(look.box_color, look.box_alpha);
+    set_icon_color(look.icon_color, look.icon_alpha);
 }
 
 void PlayerCard::process_event(const Event& event) {
